Frame rate conversion breaks its promise of the nearest value in two cases. A host rate whose exact fraction does not fit the 32-bit terms of a TDB_TimeRecord can come out as a fraction that is not the closest one available, so a rate 4 ticks per frame slower than 25 fps becomes plain 25/1. In the other direction, a record for an extremely slow rate overflows the tick count and can yield a negative rate. Both should give the nearest value the target can hold. Rates that fit exactly, and the zero rate, must convert as they do today.

The host holds a frame rate as a 64-bit count of ticks per frame, and a TDB_TimeRecord holds it as scale over sample size in two 32-bit terms. Neither form covers all of the other, so both conversions sometimes have to round. The header promises the nearest fraction that fits in one direction and the nearest tick in the other. I want the arithmetic to keep both promises at the ends of the ranges as well as in the middle.

NearestFittingFraction expands the rate as a continued fraction and stops at the last convergent whose terms both stay within kMaxTerm. Its own comment says exactly that: the last convergent, not the nearest fraction. The two are not the same. When the next convergent does not fit, there are intermediate fractions between it and the current one, built with a smaller quotient, and the largest of those that fits can lie closer to the rate than the current convergent does.

A concrete input shows it. 25 fps is 10160640000 ticks per frame, so I take 10160640004. The quotients begin 24, 1, 101606399, and the convergents so far are 24/1 and 25/1. The third quotient would make the numerator 2540159999, which is above kMaxTerm (2147483647), so the present loop breaks and returns 25/1. Converting that record back gives 10160640000, and 4 ticks per frame are lost.

With the same input, the largest quotient that still fits is 85899344, and it gives 2147483624/85899345. The distance from the true rate is about 1.8e-9 fps, against about 9.8e-9 fps for 25/1. Converted back, it gives 10160640005 ticks, which is 1 tick off instead of 4. The error does not vanish, because 32-bit terms cannot represent this rate, but this fraction is the nearest one available.

The intermediate fraction does not always win, so I cannot simply take it. At 10160640001 ticks, just 1 tick off 25 fps, the same cut-off quotient gives the same 2147483624/85899345, but 25/1 is closer there and has to stay. The two candidates lie on opposite sides of the rate, and no fitting fraction lies between them, so comparing just these two is enough to find the nearest.

I want that comparison to be exact. Doubles would be the short way to write it, but the distances are around 1e-9 on values around 25, and a rounding error could decide close cases. Cross-multiplying keeps everything in integers. The candidates' terms are at most 2^31 and the rate's terms are below 2^63, so each cross product stays below 2^94, and multiplying by the other denominator stays below 2^125. That fits in __int128, which this code already uses. On a tie I keep the convergent, since it has the smaller terms.

Working out how many steps fit before multiplying also simplifies the loop. The present code forms each product in 128 bits and tests it before narrowing. If the quotient is first compared with the largest step count that fits, the products cannot exceed kMaxTerm, and the loop only needs 64-bit arithmetic. The cut-off fraction then comes from the same expression as an ordinary convergent.

The special case for very fast rates disappears too. The expansion starts from 1/0, and today a first quotient that is too large is caught afterwards by testing k1 for 0. Under the new rule the cut-off fraction from that start is kMaxTerm/1, and the cross-multiplied comparison prefers it to 1/0 because the denominator of 1/0 is 0. One tick per frame therefore still gives 2147483647/1.

The guard against a scale of 0 turns out to be unreachable. Its comment speaks of rates slower than one frame in kMaxTerm seconds, but 64 bits of ticks at 254016000000 per second cover only about 36 million seconds, far below kMaxTerm. So the fraction 1/q after 0/1 always fits. I prefer a static_assert stating that relation to a branch that never runs. The lower limit of 1 tick in the other direction is equally idle, since kTicksPerSecond is larger than any 32-bit scale, and it gets the same treatment.

The reverse conversion has a real defect at its upper end. It computes the ticks in 128 bits and then casts them to int64_t without checking. For a record with scale 1 and sample size 40000000 the result is 10160640000000000000, which is above the 64-bit maximum of 9223372036854775807. The cast wraps it to -8286104073709551616, a negative tick count, which ConvertFrameRateToTDB then treats as no rate at all.

Limiting the ticks to the 64-bit maximum gives the slowest rate the host can hold, which is the nearest one to what the record asks for. Returning the zero rate would be the other option, but zero means that there is no rate, and this record does state one. The case matters because the video stream builds such a record from the time scale and sample size a plug-in fills in, so odd values can arrive from outside the host.

ConvertFrameRateToTDB can then drop both the gcd and the test for whether the terms fit. A complete continued fraction ends at the rate in lowest terms, and every convergent before that has terms no larger. A rate whose reduced terms fit is therefore never cut short and comes out exactly as before. For 8475667200 ticks per frame the result is still 30000/1001. With the gcd gone, nothing here uses <numeric> any more.

ConvertFrameRateToTDB's signature stays as it is, and so does ConvertTDBToFrameRate's. Callers see a difference only where a closer fraction exists or where the ticks used to overflow. The importer's read-info code converts a rate to a record and back before it counts frames, so for rates that do not fit it will usually work with a rate closer to the host's. Frame numbers far into a clip could shift slightly for such rates, and that shift is the purpose of the change.

If the helpers are constexpr, the interesting values can be checked by the compiler right beside the arithmetic. I want checks for an exact rate, for the two neighbours of 25 fps where opposite candidates win, for one tick per frame, for the 10160640005 result and for the overflow limit. A runtime test should pin the same inputs through the two public functions, together with the zero record and a scale or sample size that is not positive.

@@ -1,14 +1,15 @@
 /*
  * Translates values between the host's media types and the numbers and records plug-ins use. Frame
  * rates need arithmetic: the host counts ticks per frame, while a TDB_TimeRecord holds a fraction
- * of two 32-bit terms, scale over sample size. The other conversions are stateless mappings in
- * which a value without a case of its own gets a fixed fallback, not an error.
+ * of two 32-bit terms, scale over sample size. Neither form can hold every rate of the other, so a
+ * rate that does not carry over exactly becomes the nearest one the other form can hold. The other
+ * conversions are stateless mappings in which a value without a case of its own gets a fixed
+ * fallback, not an error.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "trellis/SDKConversions.h"
 
@@ -19,33 +20,88 @@
 
 // Largest value either 32-bit term of a TDB_TimeRecord can hold.
 constexpr int64_t kMaxTerm = std::numeric_limits<int32_t>::max();
-
-// The last convergent of inNum / inDen whose terms both fit 32 bits.
-void NearestFittingFraction(int64_t inNum, int64_t inDen, int64_t& outNum, int64_t& outDen) {
-  // h1 / k1 is the current convergent and h0 / k0 the one before. For 7 / 3 the quotients are 2
-  // and 3, giving 2 / 1 and then (3 * 2 + 1) / (3 * 1 + 0) = 7 / 3.
-  int64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;
-  int64_t a = inNum, b = inDen;
+// Largest number of ticks per frame a FrameRate can hold.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// Even a frame of kMaxTicks lasts fewer than kMaxTerm seconds, so every positive rate is above
+// 1 / kMaxTerm and its nearest fraction never has a scale of 0, which would read as no rate.
+static_assert(kMaxTicks / zepmediatypes::kTicksPerSecond < kMaxTerm);
+// Even kMaxTerm frames per second leave more than one tick per frame, so a positive record never
+// rounds down to 0 ticks, which would be no rate either.
+static_assert(zepmediatypes::kTicksPerSecond > kMaxTerm);
+
+// Frames per second as mNum / mDen, that is scale over sample size.
+struct Fraction {
+  int64_t mNum;
+  int64_t mDen;
+  friend constexpr bool operator==(const Fraction&, const Fraction&) = default;
+};
+
+// How often inStep can be added to inBase before the sum exceeds kMaxTerm.
+constexpr int64_t StepsThatFit(int64_t inStep, int64_t inBase) {
+  return inStep == 0 ? kMaxTerm : (kMaxTerm - inBase) / inStep;
+}
+
+// The distance between the two fractions, multiplied by both denominators.
+constexpr __int128 ScaledDistance(const Fraction& inA, const Fraction& inB) {
+  const __int128 difference =
+      static_cast<__int128>(inA.mNum) * inB.mDen - static_cast<__int128>(inB.mNum) * inA.mDen;
+  return difference < 0 ? -difference : difference;
+}
+
+// Whether inA is strictly nearer to inRate than inB. The terms of inA and inB fit 32 bits, so a
+// scaled distance stays below 2^94 and the products below 2^125. 1 / 0 is farther than any number.
+constexpr bool IsNearer(const Fraction& inA, const Fraction& inB, const Fraction& inRate) {
+  return ScaledDistance(inA, inRate) * inB.mDen < ScaledDistance(inB, inRate) * inA.mDen;
+}
+
+// The fraction nearest to inRate whose terms both fit 32 bits, in lowest terms. It equals inRate
+// whenever the lowest terms of inRate fit.
+constexpr Fraction NearestFittingFraction(const Fraction& inRate) {
+  // These are the convergents of the continued fraction. For 7 / 3 the quotients are 2 and 3,
+  // giving 2 / 1 and then (3 * 2 + 1) / (3 * 1 + 0) = 7 / 3.
+  Fraction previous{0, 1};
+  Fraction current{1, 0};
+  int64_t a = inRate.mNum, b = inRate.mDen;
   while (b != 0) {
     const int64_t q = a / b;
-    // The quotient can need nearly 64 bits by itself, so the product is formed in 128 bits and
-    // tested before it is narrowed.
-    const __int128 h2 = static_cast<__int128>(q) * h1 + h0;
-    const __int128 k2 = static_cast<__int128>(q) * k1 + k0;
-    if (h2 > kMaxTerm || k2 > kMaxTerm) break;
-    h0 = h1, h1 = static_cast<int64_t>(h2);
-    k0 = k1, k1 = static_cast<int64_t>(k2);
+    // The quotient is limited before it is multiplied, so neither new term exceeds kMaxTerm.
+    const int64_t steps = std::min({q, StepsThatFit(current.mNum, previous.mNum),
+                                    StepsThatFit(current.mDen, previous.mDen)});
+    const Fraction next{steps * current.mNum + previous.mNum, steps * current.mDen + previous.mDen};
+    // With a quotient cut short, next and current enclose the rate and no fitting fraction lies
+    // between them, so the nearer of the two is the nearest of all.
+    if (steps < q) return IsNearer(next, current, inRate) ? next : current;
+    previous = current;
+    current = next;
     const int64_t r = a % b;
     a = b, b = r;
   }
-  // The very first quotient was already too large, so no convergent was accepted and k1 still has
-  // its starting 0.
-  if (k1 == 0) {  // faster than kMaxTerm frames per second
-    outNum = kMaxTerm, outDen = 1;
-    return;
-  }
-  outNum = h1, outDen = k1;
-}
+  return current;
+}
+
+// The number of ticks per frame nearest to inRate, whose terms are positive and fit 32 bits.
+constexpr int64_t NearestTicksPerFrame(const Fraction& inRate) {
+  // ticks per frame = kTicksPerSecond * sample size / scale, rounded to the nearest tick
+  const __int128 numerator = static_cast<__int128>(zepmediatypes::kTicksPerSecond) * inRate.mDen;
+  // Adding half the divisor first makes the integer division round: a numerator of 10 and a scale
+  // of 4 give (10 + 2) / 4 = 3, not 2.
+  const __int128 ticks = (numerator + inRate.mNum / 2) / inRate.mNum;
+  // A frame of more than about 36 million seconds has more ticks than 64 bits hold.
+  return ticks > kMaxTicks ? kMaxTicks : static_cast<int64_t>(ticks);
+}
+
+// 30000 / 1001 frames per second fits and stays exact.
+static_assert(NearestFittingFraction({zepmediatypes::kTicksPerSecond, 8475667200}) == Fraction{30000, 1001});
+// 25 frames per second is 10160640000 ticks per frame. One tick more is still nearest to 25 / 1,
+// but four ticks more are nearer to a fraction with a quotient cut short.
+static_assert(NearestFittingFraction({zepmediatypes::kTicksPerSecond, 10160640001}) == Fraction{25, 1});
+static_assert(NearestFittingFraction({zepmediatypes::kTicksPerSecond, 10160640004}) ==
+              Fraction{2147483624, 85899345});
+static_assert(NearestTicksPerFrame({2147483624, 85899345}) == 10160640005);
+// The ends of both ranges.
+static_assert(NearestFittingFraction({zepmediatypes::kTicksPerSecond, 1}) == Fraction{kMaxTerm, 1});
+static_assert(NearestTicksPerFrame({1, 40000000}) == kMaxTicks);
 
 }  // namespace
 
@@ -56,31 +112,15 @@
   // kFrameRate_Zero.
   if (ticksPerFrame <= 0) return time;
   // frames per second = kTicksPerSecond / ticksPerFrame
-  const int64_t divisor = std::gcd(zepmediatypes::kTicksPerSecond, ticksPerFrame);
-  // In lowest terms the fraction is exact, and it is kept that way whenever both terms fit 32
-  // bits.
-  int64_t scale = zepmediatypes::kTicksPerSecond / divisor;
-  int64_t sampleSize = ticksPerFrame / divisor;
-  // The inputs are passed by value, so the same two variables can also receive the results.
-  if (scale > kMaxTerm || sampleSize > kMaxTerm) NearestFittingFraction(scale, sampleSize, scale, sampleSize);
-  // For a very slow rate the first convergent is 0 / 1 and the next, 1 / q, may not fit. The scale
-  // must not stay 0, as ConvertTDBToFrameRate would read that as no rate.
-  if (scale == 0) scale = 1, sampleSize = kMaxTerm;  // slower than one frame in kMaxTerm seconds
-  time.mScale = static_cast<int32_t>(scale);
-  time.mSampleSize = static_cast<int32_t>(sampleSize);
+  const Fraction rate = NearestFittingFraction({zepmediatypes::kTicksPerSecond, ticksPerFrame});
+  time.mScale = static_cast<int32_t>(rate.mNum);
+  time.mSampleSize = static_cast<int32_t>(rate.mDen);
   return time;
 }
 
 zepmediatypes::FrameRate ConvertTDBToFrameRate(const TDB_TimeRecord& inTime) {
   if (inTime.mScale <= 0 || inTime.mSampleSize <= 0) return zepmediatypes::kFrameRate_Zero;
-  // ticks per frame = kTicksPerSecond * sample size / scale, rounded to the nearest tick
-  const __int128 numerator = static_cast<__int128>(zepmediatypes::kTicksPerSecond) * inTime.mSampleSize;
-  // Adding half the divisor first makes the integer division round: a numerator of 10 and a scale
-  // of 4 give (10 + 2) / 4 = 3, not 2.
-  const __int128 ticks = (numerator + inTime.mScale / 2) / inTime.mScale;
-  // A positive rate never rounds down to 0 ticks, which ConvertFrameRateToTDB would treat as no
-  // rate.
-  return zepmediatypes::FrameRate::Create(ticks < 1 ? 1 : static_cast<int64_t>(ticks));
+  return zepmediatypes::FrameRate::Create(NearestTicksPerFrame({inTime.mScale, inTime.mSampleSize}));
 }
 
 }  // namespace Ost
